The cue ball in the program's icon is a blank white sphere, while the cue ball in play carries small red dots on its six axes. Next to the game, the icon's ball looks unfinished. The black ball's white spot is also a flat disc slid slightly off centre, not a mark lying on a round surface. Please give the icon's cue ball the same kind of red dots. Paint the markings of both balls so that they follow the sphere and foreshorten towards its rim. The eight should stay readable and practically where it is now, and the dots should still show at 64 pixels.

At present ball paints a shadow and then a lit sphere in ballColor(number), and it returns at once when number is 0. The icon's cue ball therefore has shading and a highlight but no marks. The cue ball that paintBall makes for play is white with small red dots on its six axes, so the icon shows a ball that the game does not have.

The other balls get a white spot, which is a circle of 0.46 radius shifted by (-0.08, -0.1) radii in the picture plane, with the number measured in that same plane. This passes for a round ball only because the shift is small. The method cannot serve the cue ball, because dots on six axes necessarily include some near the rim, where a flat circle would look like a sticker.

The missing notion is how a ball is turned. sphere already derives the surface normal at a pixel, so I take that calculation out as normalAt and let the markings use it as well. A second helper, axesFacing, takes the direction in which the front of the ball points and returns a matrix whose columns are the ball's right, down and outward axes. Multiplying a normal by that matrix from the right gives the point in the ball's own coordinates, and marks are simple to describe there. ball then takes a front direction as an extra argument.

I considered sampling the texture from paintBall, which would guarantee identical markings. It would tie the icon to an equirectangular picture of fixed proportions and require filtering, whereas signed distances stay sharp at any icon size and suit the existing fill. The markings therefore become Shape functions, filled with the same sphere paint as before. That paint lights the red dots and the white spot consistently with the ball beneath them. The ink of the number stays unlit at 0x111111, so the highlight cannot wash out the digit.

For the cue ball, the absolute values of the three local coordinates fold the six axis ends together. The angle to the nearest end is the arc cosine of the largest coordinate, and subtracting 0.16 gives a signed distance in radians. fill expects pixels, so I multiply by the radius and by n.z, because the surface is compressed on screen as it turns away. I hold that factor at 0.4 or more. Otherwise distances would collapse to zero at the rim and tint it red. Normals just outside the disc can be longer than 1, so the cosine is capped at 1 before acos, and intersecting with the ball's circle keeps the dots inside it.

With the front at (0.35, 0.3, 0.9), one dot sits at the lower right, away from the highlight, and two more show near the left and top of the rim. At size 256 the cue ball's radius is 28.16 pixels, and the lower right dot is centred near (81.4, 192.7). Today the pixel there is ballColor(0) dimmed to about 0.59. With the dot it is kRed dimmed by the same factor, roughly (115, 25, 28). At size 64 the dot's radius is about 1.1 pixels, which is small but enough to cover its central pixel fully.

The eight gets the front (-0.08, -0.1, 1), which normalizes to almost the same offset as today. At 256 its number stays centred about 4.1 pixels left of and 5.1 pixels above the ball's centre. The outline of the spot moves by about 0.8 pixels, because the circle now lies on the sphere. The number is still evaluated only within the spot, which respects the limit on its distance function. The far side of the ball is excluded by the sign of q.z.

A test should check that the pixel at the lower right dot is clearly redder than it is green at both 64 and 256, and that the centre of the cue ball is still white. It should also find dark ink on a light spot on the black ball. make_icons only passes a size and writes the returned image, so it needs no change. An exact comparison against a stored icon would have to be refreshed, if one exists.

@@ -15,12 +15,24 @@
 using eng::Color;
 using eng::Vec2;
 
+/// The unit normal of a ball where p shows it: x right, y down, z towards the viewer.
+eng::Vec3 normalAt(Vec2 p, Vec2 centre, float radius) {
+    const Vec2 d = (p - centre) / radius;
+    return {d.x, d.y, std::sqrt(std::max(0.0f, 1 - glm::dot(d, d)))};
+}
+
+/// The axes of a ball turned to face `front`, as columns: its right, its down and its front.
+/// A normal n is n * axes in the ball's own coordinates.
+glm::mat3 axesFacing(eng::Vec3 front) {
+    const eng::Vec3 out = glm::normalize(front);
+    const eng::Vec3 right = glm::normalize(glm::cross(eng::Vec3(0, 1, 0), out));
+    return glm::mat3(right, glm::cross(out, right), out);
+}
+
 /// A lit sphere of `base` colour seen from above, the light from the top left.
 Paint sphere(Vec2 centre, float radius, Color base) {
     return [=](Vec2 p) {
-        const Vec2 d = (p - centre) / radius;
-        const float z = std::sqrt(std::max(0.0f, 1 - glm::dot(d, d)));
-        const eng::Vec3 n{d.x, d.y, z};
+        const eng::Vec3 n = normalAt(p, centre, radius);
         const float diffuse =
             std::max(0.0f, glm::dot(n, glm::normalize(eng::Vec3(-0.5f, -0.6f, 0.8f))));
         const float glint = std::pow(
@@ -30,18 +42,33 @@
     };
 }
 
-void ball(Canvas& c, Vec2 centre, float radius, int number) {
+void ball(Canvas& c, Vec2 centre, float radius, int number, eng::Vec3 front) {
     const float s = float(c.width());
     c.fill(circle(centre + Vec2(radius * 0.12f, radius * 0.16f), radius * 1.02f),
            Color{0, 0, 0, 0.45f}, s * 0.03f);
     c.fill(circle(centre, radius), sphere(centre, radius, ballColor(number)));
-    if (number == 0) return;
+    const glm::mat3 axes = axesFacing(front);
+    if (number == 0) {
+        // A red dot on both ends of each axis, as on the cue ball in play.
+        const Shape dots = [=](Vec2 p) {
+            const eng::Vec3 n = normalAt(p, centre, radius);
+            const eng::Vec3 q = glm::abs(n * axes);
+            const float d = std::acos(std::min(1.0f, std::max({q.x, q.y, q.z}))) - 0.16f;
+            // Towards the rim the surface is seen at a slant and takes fewer pixels.
+            return d * radius * std::max(n.z, 0.4f);
+        };
+        c.fill(intersect(circle(centre, radius), dots), sphere(centre, radius, palette::kRed));
+        return;
+    }
     // The number is painted within its white spot: its distance is only known near it.
-    const Vec2 spot = centre + Vec2(-0.08f, -0.1f) * radius;
+    const Shape spot = [=](Vec2 p) {
+        const eng::Vec3 q = normalAt(p, centre, radius) * axes;
+        return q.z > 0 ? (glm::length(Vec2(q)) - 0.46f) * radius : radius;
+    };
     const Paint white = sphere(centre, radius, Color{0.98f, 0.97f, 0.92f, 1});
-    const float h = radius * 0.5f;
-    c.fill(circle(spot, radius * 0.46f), [=](Vec2 p) {
-        const float d = numberDistance(number, Vec2(p.x - spot.x, spot.y - p.y), h);
+    c.fill(intersect(circle(centre, radius), spot), [=](Vec2 p) {
+        const eng::Vec3 q = normalAt(p, centre, radius) * axes;
+        const float d = numberDistance(number, Vec2(q.x, -q.y) * radius, radius * 0.5f);
         return mix(white(p), hex(0x111111), coverage(d));
     });
 }
@@ -63,8 +90,8 @@
     // A pocket in the far corner, and the balls on their way to it.
     const Vec2 pocket = mid + Vec2(felt * 0.86f, -felt * 0.86f);
     c.fill(circle(pocket, s * 0.085f), hex(0x050807));
-    ball(c, mid + Vec2(s * 0.08f, -s * 0.04f), s * 0.2f, 8);
-    ball(c, mid + Vec2(-s * 0.22f, s * 0.22f), s * 0.11f, 0);
+    ball(c, mid + Vec2(s * 0.08f, -s * 0.04f), s * 0.2f, 8, eng::Vec3(-0.08f, -0.1f, 1));
+    ball(c, mid + Vec2(-s * 0.22f, s * 0.22f), s * 0.11f, 0, eng::Vec3(0.35f, 0.3f, 0.9f));
     return c.image();
 }
 
